An existing process alert can still have its swap bound, or one of the reserved CPU ranges, enabled. If its sources, tick box and editable bounds already match the page, the page reports no modification. It is therefore not saved, and a bound that the user cannot see here stays active. Such an alert should count as modified, so that finishing the wizard switches those ranges off.

`SaveSettings` does more than store the two editors. It also clears `Enabled` on `Reserved1`, `Reserved2` and `Reserved3` of the CPU condition and on `Swap` of the memory condition, because the page has no editors for them. `IsModified` does not know about that part. It compares the sources, the two `Enabled` flags behind the tick box, and the `Total` and `Physical` bounds, and then stops. The wizard lets only pages that report a modification save themselves, so an alert that differs from the saved result only in one of those four flags never reaches the code that would clear it.

Take an alert with exactly the CPU and memory sources, `Total` and `Physical` enabled and equal to the editors, the box ticked, and `Swap` enabled with `Start` 80, `StartSign` `asLess` and `StopSign` `asIgnore`. Under the present lines every comparison is false, so `IsModified` returns false and `Swap.Enabled` stays true. The memory condition then probably goes on testing swap against 80, although this page offers no way to see or change that bound. Under the new lines `IsModified` returns true, the page saves, and `Swap.Enabled` becomes false while `Start` remains 80. If the same alert has all four flags off, the result is false both before and after.

The cause is that the set of ranges without an editor is spelled out only in `SaveSettings`. I could add four more comparisons to `IsModified`, but then two lists would have to be kept in step by hand. I prefer one file-local function that returns pointers to the four ranges, used both by the check and by the loop that clears the flags. It is a template on the alert type, because `IsModified` holds a const alert and `SaveSettings` a mutable one.

I considered counting only ranges for which `TakesPart()` is true, since an enabled range with both sides on Ignore bounds nothing. But saving clears the flag whatever the signs are, and the page already treats an alert as modified when saving would change it. Testing `Enabled` keeps to that rule. The reserved ranges count for the same reason, even though the CPU condition tests only `Total`. `TKAlertRange` starts with `Enabled` true, so an alert whose flags were never cleared also reads as modified. The visible consequence is that the wizard can finish on such an alert without the user touching a control. That is wanted here, because there is something to store.

A test should load an alert that matches the page except for an enabled `Swap`, expect `IsModified` to be true, save, and then expect the flag off, the signs and values of `Swap` untouched, and `IsModified` false. The same case is worth repeating for one reserved range. An alert with all four flags off should still read as unmodified right after loading.

@@ -21,7 +21,29 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace korva {
+
+namespace {
+
+// The ranges of an alert that the page has no editors for. Saving switches them off.
+template <typename Alert> auto UneditedRanges(Alert& alert)
+{
+    return std::array{&alert.CpuCondition.Reserved1, &alert.CpuCondition.Reserved2,
+                      &alert.CpuCondition.Reserved3, &alert.MemoryCondition.Swap};
+}
+
+// One of them is still on, so saving would change the alert.
+bool AnyUneditedEnabled(const TKAlert& alert)
+{
+    for (const TKAlertRange* range : UneditedRanges(alert))
+        if (range->Enabled)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ProcessResourcePage::ProcessResourcePage(WizardBase* wizard, QWidget* parent)
     : AlertWizardPage(wizard, parent, tr("Cpu and Memory Usage")),
@@ -53,7 +75,8 @@
     return a.Sources() != (AlertSourceBit(srcCpu) | AlertSourceBit(srcMemory)) ||
            a.CpuCondition.Total.Enabled != m_check->isChecked() ||
            a.MemoryCondition.Physical.Enabled != m_check->isChecked() ||
-           Differs(a.CpuCondition.Total, m_cpu) || Differs(a.MemoryCondition.Physical, m_memory);
+           Differs(a.CpuCondition.Total, m_cpu) || Differs(a.MemoryCondition.Physical, m_memory) ||
+           AnyUneditedEnabled(a);
 }
 
 bool ProcessResourcePage::ValidateSettings()
@@ -87,13 +110,12 @@
     // Has to follow the assignment from Range(), which returns Enabled as true whatever the box
     // says.
     cpu.Total.Enabled = m_check->isChecked();
-    // The page has no editors for these ranges, nor for swap below, so they are switched off. Only
-    // the flag changes; their signs and values stay as they were.
-    for (TKAlertRange* reserved : {&cpu.Reserved1, &cpu.Reserved2, &cpu.Reserved3})
-        reserved->Enabled = false;
     a.MemoryCondition.Physical = m_memory->Range();
     a.MemoryCondition.Physical.Enabled = m_check->isChecked();
-    a.MemoryCondition.Swap.Enabled = false;
+    // Only the flag of these ranges changes; their signs and values stay as they were. IsModified
+    // checks the same ranges, so an alert with one of them on does get here.
+    for (TKAlertRange* range : UneditedRanges(a))
+        range->Enabled = false;
 }
 
 } // namespace korva
